The FTP crawl benchmarks report figures even when the crawl did not do its work. A site crawl that never logs in, or leaves directories unlisted because the server went away, still shows a time, and a stalled listing that ends early still yields counters. Such runs should fail and say why. For a site of known size, KELVANE_BENCH_EXPECT_ROWS and KELVANE_BENCH_EXPECT_DIRS should optionally give the counts that the crawl must reach, and a value that is no count should be refused. Crawler warnings should appear beside the result. Otherwise a short crawl passes for a fast one.

BM_CrawlSite clears the elements list, runs the crawl and then writes the counters "rows", "dirs" and "peak_MiB". Nothing between the loop and the counters asks whether the crawl worked. The only check that exists comes at the start, where a port of zero or less ends the benchmark with an error.

This matters because a crawl that fails is usually a quick one. If the port is valid but the server turns the log-in down, the loop still ends, and the report holds a short time with a row count of probably 0. The time is meant to be compared with that of another lister, so a reader who looks only at the time column takes a failure for a very good result.

The crawler already knows most of what I need. LoggedIn() says whether the last crawl reached a server that took the log-in, UnlistedDirectories() counts the directories it could not list because the server went away, and Warnings() holds what the user should know about completeness. I use these three and leave the Finished handler in Crawl as it is, since it only has to know that the crawl has ended.

I make the first two into errors and the third into a label. A time for a site that was abandoned halfway compares with nothing, so it should not be printed as a result. A warning, for example about a directory too deep to follow, may be a lasting property of the site being served. Failing on it would make such a site unusable for the benchmark, while a label keeps the figures and still tells the reader to be careful.

The crawler cannot know how large the site ought to be, and the caller often does, because the caller runs the server. The two optional variables close that gap. They are compared with exactly the numbers that the "rows" and "dirs" counters report, so a caller can take the values from a run they trust. That also avoids any argument about whether the top directory counts, or which file types become rows.

The comparison is for equality and not for a minimum. With 120 rows expected, 118 rows mean that something was missed, but 125 mean that the site or the parsing is not what the caller believes, and that time is just as misleading. With KELVANE_BENCH_EXPECT_ROWS=120 and 118 rows found, the present code prints rows as 118 and says nothing. The new code ends with "rows: 118 listed, 120 expected".

An unset variable gives nullopt and is not compared, so a caller who sets neither gets the same counters for a complete crawl. Zero has to stay a legitimate expectation, for a site without any wanted file, so I cannot use 0 as the mark for "unset" in the way the port check does. That is the reason for std::optional here.

A variable that is set to something like "many", or to a negative number, is refused before the rig is built, with "KELVANE_BENCH_EXPECT_ROWS is not a count". If it were treated as unset, a typing mistake would switch the check off without a word, and the caller would go on believing that the count had been verified. Both variables are read before the decision, so two mistakes are reported together.

The reason for a failure can also arrive through the prompter. The crawler calls Message with "Error: Disconnect", and SilentPrompter currently answers Ok and drops the text. I let it keep the texts, and the rig adds them to the explanation, but only when the crawl has already been found to fall short. A message alone must not cause a failure, because the crawler probably shows its warnings in the same way. The texts are forgotten at the start of each crawl, so an old one is never blamed for a new failure.

BM_CrawlStalledListing has a related gap. It does check cpu_at_begin and reports "the listing never began", but it assumes that the three seconds then run to their end. stall_ms and stall_cpu_ms are set only in the timer's handler. If the server closes the connection after one second, the crawl can end before the timer fires, and both values are still 0.

In that case the present code sets stall_ms to 0, stall_cpu_ms to 0 and cpu_percent to 100.0 * 0 / 0.0, which is not a number. The first two look like an ideal result for a benchmark whose whole point is to show that waiting costs little CPU time. With the new check, a stall_ms that is not above 0 ends the benchmark with "the listing ended before the wait was over", followed by whatever the rig knows about the crawl.

I do not apply the completeness check to a stalled run that goes as planned. That crawl is stopped on purpose by RequestStop, so the site is necessarily not listed, and whatever the crawler counts as unlisted then is no fault. The rig's explanation is therefore used only on the two error paths there. The message for a listing that never began keeps its opening words and gains the cause when one is known.

The check in BM_CrawlSite stands after the loop and not inside it. The benchmark is registered with Iterations(1), so the last crawl is the only one, and the check stays outside the measured time. The stalled benchmark already calls SkipWithError after its own loop, so this follows the pattern in use. The texts are joined with "; " and their white space is simplified, because a multi-line message would break up the one-line report.

To verify this, I would run the site crawl with neither variable set, with the correct counts, with a count that is off by one, and with a word in place of a number. The first two should report as before, and the other two should fail with the variable or the count named. A port where nothing listens should give "the crawl never logged in". For the stalled case, a server that sends "150" and closes the connection at once should produce the new error, while one that stays silent should still give a stall_ms of about 3000. It also remains to be checked that the two scripts that start these benchmarks treat a benchmark error as a failure.

@@ -4,6 +4,9 @@
 // breadth-first lister on Python's ftplib over the same server.
 // Environment: KELVANE_BENCH_FTP_PORT; KELVANE_BENCH_CONNECTIONS (1 unless set)
 // connections at once; KELVANE_BENCH_FTP_LIST_ONLY lists with LIST where MLSD is offered.
+// For a site of known size, KELVANE_BENCH_EXPECT_ROWS and KELVANE_BENCH_EXPECT_DIRS
+// give what the counters "rows" and "dirs" must come to; unset, they are not checked.
+// A crawl that falls short is an error, not a time; the crawler's warnings are the label.
 // BM_CrawlStalledListing: see bench/ftp_stall.sh; the server answers LIST with
 // "150" and then sends nothing, and the CPU time the program spends while it
 // waits is measured. Environment: KELVANE_BENCH_STALL_PORT.
@@ -12,8 +15,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 #include "core/ftpcrawl/ftp_crawler.h"
 #include "core/harvest/current_page.h"
@@ -47,10 +52,46 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The texts as one line of the benchmark's report.
+QByteArray OneLine(const QStringList& texts) {
+  return texts.join(QStringLiteral("; ")).simplified().toUtf8();
+}
+
+// The count an environment variable gives, nullopt when it is unset. One that
+// is set but holds no count is named in `problems`.
+std::optional<int> ExpectedCount(const char* name, QStringList* problems) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  bool ok = false;
+  const int count = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && count >= 0) return count;
+  problems->append(QStringLiteral("%1 is not a count").arg(QLatin1String(name)));
+  return std::nullopt;
+}
+
+// Adds "rows: 118 listed, 120 expected" to `problems` when the counts differ.
+void CompareCount(const char* what, int count, std::optional<int> expected,
+                  QStringList* problems) {
+  if (!expected || count == *expected) return;
+  problems->append(QStringLiteral("%1: %2 listed, %3 expected")
+                       .arg(QLatin1String(what))
+                       .arg(count)
+                       .arg(*expected));
+}
+
+// Answers at once, and keeps the messages: they may say why a crawl failed.
 class SilentPrompter : public Prompter {
  public:
-  Answer Message(const QString&, Buttons, const QString&) override { return Answer::Ok; }
+  Answer Message(const QString& text, Buttons, const QString&) override {
+    messages_.append(text);
+    return Answer::Ok;
+  }
   QString Input(const QString&, const QString&, const QString&) override { return QString(); }
+
+  const QStringList& Messages() const { return messages_; }
+  void ForgetMessages() { messages_.clear(); }
+
+ private:
+  QStringList messages_;
 };
 
 // The crawler with the pieces of the program it works with.
@@ -81,8 +122,22 @@
                                     return catalogue.GetWantedType(name);
                                   }}};
 
+  // Why the last crawl did not list the whole site, with the messages it
+  // showed; empty when the crawler knows of no reason.
+  QStringList Shortcomings() const {
+    QStringList problems;
+    if (!crawler.LoggedIn()) problems.append(QStringLiteral("the crawl never logged in"));
+    const int unlisted = crawler.UnlistedDirectories();
+    if (unlisted > 0) {
+      problems.append(QStringLiteral("directories left unlisted: %1").arg(unlisted));
+    }
+    if (!problems.isEmpty()) problems += prompter.Messages();
+    return problems;
+  }
+
   // One crawl from its start to its end.
   void Crawl(const QString& address) {
+    prompter.ForgetMessages();
     bool ended = false;
     const QMetaObject::Connection end =
         QObject::connect(&crawler, &Operation::Finished, [&ended] { ended = true; });
@@ -95,6 +150,10 @@
 void BM_CrawlSite(benchmark::State& state) {
   const int port = qEnvironmentVariableIntValue("KELVANE_BENCH_FTP_PORT");
   if (port <= 0) return state.SkipWithError("KELVANE_BENCH_FTP_PORT is not set");
+  QStringList bad_counts;
+  const auto expected_rows = ExpectedCount("KELVANE_BENCH_EXPECT_ROWS", &bad_counts);
+  const auto expected_dirs = ExpectedCount("KELVANE_BENCH_EXPECT_DIRS", &bad_counts);
+  if (!bad_counts.isEmpty()) return state.SkipWithError(OneLine(bad_counts).constData());
   CrawlRig rig;
   // LIST where MLSD is offered, to compare the two on one server.
   rig.crawler.SetMachineListingAllowed(!qEnvironmentVariableIsSet("KELVANE_BENCH_FTP_LIST_ONLY"));
@@ -105,8 +164,16 @@
     rig.workspace.elements_list.Clear();
     rig.Crawl(address);
   }
-  state.counters["rows"] = rig.workspace.elements_list.Count();
-  state.counters["dirs"] = rig.workspace.listed_directories.Count();
+  const int rows = rig.workspace.elements_list.Count();
+  const int dirs = rig.workspace.listed_directories.Count();
+  QStringList problems = rig.Shortcomings();
+  CompareCount("rows", rows, expected_rows, &problems);
+  CompareCount("dirs", dirs, expected_dirs, &problems);
+  if (!problems.isEmpty()) return state.SkipWithError(OneLine(problems).constData());
+  const QStringList warnings = rig.crawler.Warnings();
+  if (!warnings.isEmpty()) state.SetLabel(OneLine(warnings).constData());
+  state.counters["rows"] = rows;
+  state.counters["dirs"] = dirs;
   state.counters["peak_MiB"] = PeakMemoryMiB();
 }
 BENCHMARK(BM_CrawlSite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -138,7 +205,15 @@
   });
   const QString address = QStringLiteral("ftp://127.0.0.1:%1/").arg(port);
   for (auto _ : state) rig.Crawl(address);
-  if (cpu_at_begin < 0) return state.SkipWithError("the listing never began");
+  if (cpu_at_begin < 0) {
+    const QStringList problem{QStringLiteral("the listing never began")};
+    return state.SkipWithError(OneLine(problem + rig.Shortcomings()).constData());
+  }
+  // Only the timer sets stall_ms: the crawl has ended before it fired.
+  if (stall_ms <= 0) {
+    const QStringList problem{QStringLiteral("the listing ended before the wait was over")};
+    return state.SkipWithError(OneLine(problem + rig.Shortcomings()).constData());
+  }
   state.counters["stall_ms"] = double(stall_ms);
   state.counters["stall_cpu_ms"] = stall_cpu_ms;
   state.counters["cpu_percent"] = 100.0 * stall_cpu_ms / double(stall_ms);
